The sequence tests bury their expectations under repeated bookkeeping. The four tests that use a Waiter each build it and run the first frame by hand, and step calls sit apart from the checks they serve. StepsResumeOnTheRightFrames compares a size in one place and a last entry in another, so the expected log has to be pieced together. The real-time wait reports through a pointer to a local, and the fixed-step test juggles a saved count. Please remove this duplication so that each expectation reads directly, without loosening any check or changing any timing.

The five tests in this suite are about frame numbers and counts, but much of their text is setup and bookkeeping. WaitHalf spells out resumedAt.push_back(Time::frameCount()) five times, between the waits it is meant to show. The four tests that use a Waiter each create an object named "W", add the component and run one frame before starting anything. After that, most expectations take two lines: a harness::Step call with some number of frames, then a check on a field of the Waiter.

The test where this costs most is StepsResumeOnTheRightFrames. It checks the whole log once, right after the start, where it must be {1}. From there it alternates between resumedAt.size() and resumedAt.back(). A size says nothing about the values, and a last entry says nothing about what came before it. Taken together the checks do fix the log as {1, 31, 32, 38, 40}, but a reader has to combine six of them to see that.

I want each of those points to state the complete log. The ASSERT_EQ at the top already compares against a std::vector<long>, so the form exists in the test and needs no new type. What makes it pleasant is joining the step and the check: a Waiter method, ResumedAfter, runs a given number of frames and returns resumedAt. The expectation then reads as one statement, namely that after 29 more frames the log is still {1}, and after one more it is {1, 31}.

I have to be sure that the full comparisons expect nothing beyond what the present checks already establish. At frame 31 the last entry is 31, at frame 32 it is 32, and after five more frames the size is 3. Since the first entry is 1 and the log only grows, the three entries can only be 1, 31 and 32. With the flag up, the last entry is 38, and two frames later it is 40. WaitHalf records five times in all, so the final log has exactly five entries and no room for a stray one.

The gain is where a failure would show. Suppose the wait for the next frame ended at once and the log were {1, 31, 31} at frame 31. The present check on back() sees 31 and passes there, and the trouble only surfaces at a later check. Comparing the whole log against {1, 31} fails at frame 31 itself, and the message from EXPECT_EQ prints both vectors, which is the information someone would need to understand the fault.

Inside WaitHalf the recording line becomes a small method, Mark, so the coroutine reads as an alternation of marks and waits. Mark is called at exactly the points where the push happens now, on the same object, so the recorded values do not move. I considered building the log into the waits themselves, for example with a wrapper that awaits and then records, but that would put an extra layer between the test and the awaitables it is testing.

InvokeRepeatingAndCancel has the same step-then-check shape, only with calls instead of resumedAt. A second Waiter method, CallsAfter, covers it. The numbers stay as they are: 6 frames give 1 call, 24 more give 2, another 15 give 3, and 60 frames after the cancel the count is still 3. The two remarks that relate frames to 0.5 s and 0.75 s are worth keeping, and they can sit on the checks they explain.

For the setup I prefer a fixture method, AddWaiter, that creates the object, adds the Waiter and runs one frame. The alternative is to create a Waiter in SetUp and keep it as a fixture member. That would be shorter still, but FixedStepsRunFiftyTimesPerScaledSecond has no use for a Waiter and would get one anyway, together with a frame it does not expect before its own counting. A method that a test calls when it wants a Waiter keeps that test as it is.

Two of the tests also hold the Waiter's Object, one to destroy it and one to move it with a tween. Component has obj(), so both can ask the Waiter for it. In StopsWithItsObject this happens in the call to Destroy, and the Waiter must not be touched after that. Its following 40 frames therefore stay a plain harness::Step call, and the final check reads only Sequences::Count(). Using ResumedAfter there would read a field of a component that is probably already freed.

In the time scale test, RealWaiter carries a bool* that the test points at a local variable, so the result lives in one place, the pointer in another and the assignment that joins them in a third. Nothing in this arrangement needs the flag to be outside the component, because the test never destroys that object. A plain bool member initialised to false does the same job, and the check becomes a check on rw->done. It also removes the null pointer that exists until the test assigns it.

AddWaiter runs a frame, which affects the order in that test. RealWaiter's object currently exists before the first frame, and I want that to stay so, since a component's Start() comes with its first frame. So the RealWaiter is created first and AddWaiter comes second. The two objects are then made in the opposite order from today, which should not matter because neither refers to the other, and the two sequences still start in the same order, after the same single frame.

The step calls that remain in the time scale test are fine as they are. Its 120 held frames are followed by checks on three different things: the Waiter's log, the object's position and the real wait. Folding the stepping into one of those expectations would hide that all three describe the same moment. The combined methods are only good where one step serves one check.

The fixed-step test saves c->fixed in before, steps 60 frames and compares, once for half speed and once for a scale of 0. A method on its local Counter, StepsIn, can return the difference directly. If the count stands at 50 after the first 60 frames and reaches 75 after the next 60, the present code computes 75 - 50 and StepsIn(60) returns the same 25. At scale 0, comparing the count with its saved value becomes comparing the difference with 0. The tolerance of 1 stays on the two running cases, and the held case stays exact. Counter remains inside the test, as no other test needs it.

No new test is called for, because the behaviour under test is already pinned down and the expected numbers all carry over. What deserves a look afterwards is that every former check still has its counterpart: six after the first assertion in the resume test, four call counts, three fixed-step counts and the flag of the real wait. The evaluation order inside EXPECT_EQ is harmless too, since the other operand is always a constant or a freshly built vector that does not depend on the frames being run.

@@ -21,16 +21,27 @@
     // missing operation.
     void Visit(Inspector& v) override { OP(Ping); }
     void Ping() { ++calls; }
+    void Mark() { resumedAt.push_back(Time::frameCount()); }
     Seq WaitHalf() {
-        resumedAt.push_back(Time::frameCount());
+        Mark();
         co_await WaitSeconds(0.5f);
-        resumedAt.push_back(Time::frameCount());
+        Mark();
         co_await NextFrame();
-        resumedAt.push_back(Time::frameCount());
+        Mark();
         co_await WaitUntil([this] { return flag; });
-        resumedAt.push_back(Time::frameCount());
+        Mark();
         co_await Child();
-        resumedAt.push_back(Time::frameCount());
+        Mark();
+    }
+    // These two run `frames` more frames and give the log or the count as it stands then. The
+    // Waiter must outlive those frames.
+    const std::vector<long>& ResumedAfter(int frames) {
+        harness::Step(frames);
+        return resumedAt;
+    }
+    int CallsAfter(int frames) {
+        harness::Step(frames);
+        return calls;
     }
     Seq Child() {
         co_await NextFrame();
@@ -42,6 +53,14 @@
  protected:
     void SetUp() override { harness::Reset(); }
     void TearDown() override { World::Get().Reset(); }
+
+    // A Waiter on a new object, with one frame run. When that is the test's first frame, whatever
+    // the test starts next starts on frame 1.
+    Waiter* AddWaiter() {
+        auto* w = CreateObject("W")->AddComponent<Waiter>();
+        harness::Step();
+        return w;
+    }
 };
 }  // namespace
 
@@ -49,33 +68,24 @@
 // steps then pass with the flag down, and raising it resumes on 38. Child takes two more frames,
 // and its parent continues on 40, the same frame in which Child ends.
 TEST_F(SequenceTest, StepsResumeOnTheRightFrames) {
-    auto* w = CreateObject("W")->AddComponent<Waiter>();
-    harness::Step();  // frame 1
+    auto* w = AddWaiter();  // frame 1
     w->StartSequence(w->WaitHalf());
     ASSERT_EQ(w->resumedAt, (std::vector<long>{1}));  // first step at once
-    harness::Step(29);
-    EXPECT_EQ(w->resumedAt.size(), 1u);
-    harness::Step();  // frame 31: 30 frames of 1/60 s
-    EXPECT_EQ(w->resumedAt.back(), 31);
-    harness::Step();
-    EXPECT_EQ(w->resumedAt.back(), 32);
-    harness::Step(5);
-    EXPECT_EQ(w->resumedAt.size(), 3u);
+    EXPECT_EQ(w->ResumedAfter(29), (std::vector<long>{1}));
+    EXPECT_EQ(w->ResumedAfter(1), (std::vector<long>{1, 31}));  // 30 frames of 1/60 s
+    EXPECT_EQ(w->ResumedAfter(1), (std::vector<long>{1, 31, 32}));
+    EXPECT_EQ(w->ResumedAfter(5), (std::vector<long>{1, 31, 32}));
     w->flag = true;
-    harness::Step();
-    EXPECT_EQ(w->resumedAt.back(), 38);
-    harness::Step(2);
-    EXPECT_EQ(w->resumedAt.back(), 40);
+    EXPECT_EQ(w->ResumedAfter(1), (std::vector<long>{1, 31, 32, 38}));
+    EXPECT_EQ(w->ResumedAfter(2), (std::vector<long>{1, 31, 32, 38, 40}));
     EXPECT_EQ(Sequences::Count(), 0u);
 }
 
 TEST_F(SequenceTest, StopsWithItsObject) {
-    Object* o = CreateObject("W");
-    auto* w = o->AddComponent<Waiter>();
-    harness::Step();
+    auto* w = AddWaiter();
     w->StartSequence(w->WaitHalf());
     EXPECT_EQ(Sequences::Count(), 1u);
-    Destroy(o);
+    Destroy(w->obj());
     // 40 frames outlast the 30-frame wait, so a sequence that outlived its object would have
     // resumed by now.
     harness::Step(40);
@@ -83,19 +93,16 @@
 }
 
 TEST_F(SequenceTest, TimeScaleZeroHoldsScaledWaitsAndTweensButNotRealWaits) {
-    Object* o = CreateObject("W");
-    auto* w = o->AddComponent<Waiter>();
-    bool real = false;
     struct RealWaiter : Behaviour {
-        bool* done;
+        bool done = false;
         Seq Run() {
             co_await WaitRealSeconds(0.25f);
-            *done = true;
+            done = true;
         }
     };
     auto* rw = CreateObject("R")->AddComponent<RealWaiter>();
-    rw->done = &real;
-    harness::Step();
+    auto* w = AddWaiter();
+    Object* o = w->obj();
     w->StartSequence(w->WaitHalf());
     rw->StartSequence(rw->Run());
     auto t = Tweens::Move(o, {10, 0, 0}, 1.0f);
@@ -105,7 +112,7 @@
     harness::Step(120);
     EXPECT_EQ(w->resumedAt.size(), 1u);
     EXPECT_EQ(o->position().x, 0.0f);
-    EXPECT_TRUE(real);
+    EXPECT_TRUE(rw->done);
     Time::setTimeScale(1);
     harness::Step(30);
     EXPECT_EQ(w->resumedAt.size(), 2u);
@@ -119,20 +126,15 @@
 // At 60 frames a second the single call falls on frame 6 after the start, and the repeating ones
 // on frames 30 and 45. Cancelling by name stops the repeats still to come.
 TEST_F(SequenceTest, InvokeRepeatingAndCancel) {
-    auto* w = CreateObject("W")->AddComponent<Waiter>();
-    harness::Step();
+    auto* w = AddWaiter();
     w->Invoke("Ping", 0.1f);
     w->InvokeRepeating("Ping", 0.5f, 0.25f);
-    harness::Step(6);
-    EXPECT_EQ(w->calls, 1);
-    harness::Step(24);  // 0.5 s
-    EXPECT_EQ(w->calls, 2);
-    harness::Step(15);  // 0.75 s
-    EXPECT_EQ(w->calls, 3);
+    EXPECT_EQ(w->CallsAfter(6), 1);
+    EXPECT_EQ(w->CallsAfter(24), 2);  // 0.5 s
+    EXPECT_EQ(w->CallsAfter(15), 3);  // 0.75 s
     EXPECT_TRUE(w->IsInvoking("Ping"));
     w->CancelInvoke("Ping");
-    harness::Step(60);
-    EXPECT_EQ(w->calls, 3);
+    EXPECT_EQ(w->CallsAfter(60), 3);
     SetLogEcho(false);
     w->Invoke("Missing", 0);
     EXPECT_TRUE(LogContains("has no operation Missing"));
@@ -142,18 +144,19 @@
     struct Counter : Behaviour {
         int fixed = 0;
         void FixedUpdate() override { ++fixed; }
+        // Runs `frames` frames and gives the number of fixed steps that fell in them.
+        int StepsIn(int frames) {
+            const int before = fixed;
+            harness::Step(frames);
+            return fixed - before;
+        }
     };
     auto* c = CreateObject("C")->AddComponent<Counter>();
-    harness::Step(60);
     // One scaled second holds 50 fixed steps of 0.02 s. The tolerance of 1 covers a step that
     // falls just to either side of the last frame.
-    EXPECT_NEAR(c->fixed, 50, 1);
+    EXPECT_NEAR(c->StepsIn(60), 50, 1);
     Time::setTimeScale(0.5f);
-    int before = c->fixed;
-    harness::Step(60);
-    EXPECT_NEAR(c->fixed - before, 25, 1);
+    EXPECT_NEAR(c->StepsIn(60), 25, 1);
     Time::setTimeScale(0);
-    before = c->fixed;
-    harness::Step(60);
-    EXPECT_EQ(c->fixed, before);
+    EXPECT_EQ(c->StepsIn(60), 0);
 }
